RunTool waits for an outside program for as long as that program takes, so a converter that hangs holds up the whole test run and nothing says which tool is to blame. A tool still running after five minutes should be stopped together with the helper processes in its process group, named on standard error, and reported as -1. Slow machines need another limit, so EXPORT_TOOL_TIMEOUT should set it in whole seconds above zero; any other value means five minutes. Tools should find their standard input empty. It is acceptable that Ctrl-C in the terminal no longer reaches a running tool.

RunTool starts a child with posix_spawnp and then calls waitpid with options 0. That call blocks until the child changes state, and nothing in the function bounds the wait. If the child never ends, RunTool never returns, and the test that called it hangs with it. The export and print tests run programs such as convert, pdfinfo and pdftoppm this way, and probably soffice too, which is a large program with many ways to get stuck on a test machine.

The blocked call also hides the cause. Standard error of the child goes to /dev/null, and so does standard output unless the caller gives a path, so someone looking at a stalled run sees neither the tool's name nor anything it printed. A limit inside RunTool solves both problems, because this is the place that knows the program's name and its pid. A limit on the whole test program from outside could only end everything and would not name the tool.

RunTool has a fixed signature that the tests use with one or two arguments, and its declaration is in a header, so I do not add a parameter. The limit is a property of the machine more than of a single call anyway: a build with sanitizers or a busy server is slow for every tool. An environment variable, EXPORT_TOOL_TIMEOUT, fits that, and the existing calls compile and read as before.

The default has to be generous, because a limit that stops a slow but healthy conversion would make good tests fail. I take 300 seconds, which is far more than converting one small chart should need, yet still ends a stuck run. The variable is read with std::from_chars and must be used up completely, so "90" gives 90 seconds, while "90s", an empty value, "0" and "-5" all fall back to 300. Falling back is safer than treating zero as no limit, because a typing mistake then cannot bring back the endless wait.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between looks. The alternative is a SIGALRM handler or a blocked SIGCHLD with sigtimedwait, but both change signal state for the whole test process, which also holds code that I do not want to disturb. Polling costs at most about one sleep of extra delay per tool, which is small next to starting a process. The deadline uses steady_clock, so setting the system clock does not shorten or stretch it.

The order inside the loop matters. Each round asks waitpid first and compares the time only afterwards, so a tool that ends during the last sleep is still reaped normally and its status counts. If waitpid returns -1, the helper returns false at once instead of looping until the deadline, and RunTool gives -1, as it does today when waitpid does not return the pid.

Killing only the direct child is not enough. A launcher script may start the real program as a second process, and that process would live on after the script is killed, possibly keeping files or a profile locked for the next test. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id is its pid. At the deadline, kill with the negative pid sends SIGKILL to everything still in that group. A helper that moves itself to a group of its own escapes this, which I accept. The pid cannot have been reused at that point, because the child has not been reaped yet.

The new process group has two consequences. A background group that reads from the terminal is stopped by SIGTTIN, and a stopped tool would then sit there until the limit. I open /dev/null as descriptor 0, so every tool sees end of file at once. The tools here are given their input as file arguments, so an inherited standard input has no use for them. The other consequence is that Ctrl-C goes to the terminal's foreground group and no longer reaches the tool, so an interrupted test run may leave a tool finishing its work alone. I prefer that to leaving helpers behind after each timeout.

After the kill, a blocking waitpid reaps the child so that no zombie remains; SIGKILL cannot be caught, so this wait should be short. The result is -1, the value that a child ended by a signal already gives through the WIFEXITED test. Callers that compare the result with 0 fail as they should. Since -1 also stands for a failed spawn, the line on standard error is what tells the cases apart, and it gives the name and the limit in seconds.

Take RunTool({"sleep", "600"}) with the variable unset. The present code returns 0 after ten minutes. The new code kills the process at about 300 seconds, writes "sleep was still running after 300 s and was stopped", and returns -1. With EXPORT_TOOL_TIMEOUT=1, RunTool({"sleep", "5"}) goes from 0 after five seconds to -1 after about one second.

A quick tool keeps its result. RunTool({"sh", "-c", "exit 3"}) returns 3 before and after, because the wait status still goes through WIFEXITED and WEXITSTATUS. RunTool({"cat"}) started from a terminal waits for typed input today; with an empty standard input it returns 0 straight away.

A test should set the variable to 1 and check that a sleeping tool gives -1 well before its own end. A second case should run a shell that starts a background sleep and waits for it, and check that the background process is gone as well. A third should give the variable a value such as "90s" and check that a tool sleeping for a moment still returns 0. The spawn attributes object also has to be destroyed next to the file actions, on the path where the spawn fails as well as where it succeeds.

@@ -2,18 +2,26 @@
  * Draws a small fixed chart through a device, runs outside programs and looks for colours in a PPM
  * image. The device and the chart share one point buffer, which is filled just before the polyline
  * is drawn. The extent comes from measuring a line on no surface. A program runs as a child
- * process that is waited for, and its exit status is the result.
+ * process that is waited for up to a time limit, and its exit status is the result. One that is
+ * still running at the limit is killed.
  */
 #include "tests/support/export_test_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -57,6 +65,45 @@
   device.StopMeasuring();
 }
 
+namespace {
+
+// How long a tool may run before it counts as hung: far longer than converting one small chart
+// should take, so that a slow machine does not fail a good test.
+constexpr std::chrono::seconds kDefaultToolLimit{300};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kToolPoll{5};
+
+// The limit in force: EXPORT_TOOL_TIMEOUT when it is a whole number of seconds above 0, else the
+// default.
+std::chrono::seconds ToolLimit() {
+  const char* text = std::getenv("EXPORT_TOOL_TIMEOUT");
+  if (text == nullptr) return kDefaultToolLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return kDefaultToolLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, the leader of its own process group, and takes its wait status. At the
+// limit the whole group is killed, since a launcher script may have started the real program as
+// another process. False when the child was killed here or could not be waited for.
+bool WaitForTool(pid_t pid, const std::string& name, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kToolPoll);
+  }
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  std::cerr << name << " was still running after " << limit.count() << " s and was stopped\n";
+  return false;
+}
+
+}  // namespace
+
 // argv must hold at least the program's name, since args[0] is what gets looked up.
 int RunTool(const std::vector<std::string>& argv, const std::string& stdoutPath) {
   std::vector<char*> args;
@@ -64,16 +111,24 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Outside the terminal's foreground group a tool that read the terminal would be stopped.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const std::string out = stdoutPath.empty() ? "/dev/null" : stdoutPath;
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Group 0 makes the child the leader of a new process group, which WaitForTool can kill whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  // A child ended by a signal has no exit status, so it gives -1 too.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A child ended by a signal, at the time limit or before, has no exit status, so it gives -1 too.
+  if (!WaitForTool(pid, argv[0], ToolLimit(), status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
